For a TIFF photo, the EXIF data handed to filters leaves out the lens make and lens model, even when the file records them. Filters should get each name that is set, under its standard EXIF tag, so that they can identify the lens.

TiffShotValues carries lensMake and lensModel, documented as EXIF tags 42035 and 42036, but BuildExifBlock goes straight from the lens range to the check that decides whether there is any EXIF at all. Neither name is turned into an entry. ExifBlockOf supplies document.exif, so a filter working on a TIFF probably has only the focal and aperture range to go by, and several lenses can share one range.

I will append the two names to the exif vector, right after the lens range. That is where EXIF defines these tags, and the fields already carry the matching numbers, so no new mapping is needed. Folding the make into the model string would save an entry, but a filter would then have to split the text again. Text already builds ASCII entries, so the names need no encoding of their own. Each name gets its own condition, because a file may record the model without the make, and an empty string should leave its tag out instead of producing an entry with no content.

Take values where only lensModel is set, to "50mm F1.4". At present both first and exif are empty at the check, so the function returns an empty vector and the photo counts as having no EXIF. With the new entries, exif holds tag 42036, the check falls through and a block is built. If the lens range is set together with both names, the lens part of exif today is tag 42034 alone; it becomes 42034, 42035 and 42036. With both names empty, nothing is added.

A test should cover both names set, the model alone with tag 42035 absent, and a lens name as the only recorded value, since that last case changes from an empty result to a real block. The opening comment should mention the lens names too. The comment on the declaration of BuildExifBlock lists the contents without them; it stays accurate for what it names, but is worth extending separately.

@@ -1,9 +1,10 @@
 /*
  * Builds the bare little-endian TIFF structure that a host hands its filters as EXIF data. For a
  * TIFF file, BuildExifBlock collects the shot values that are set into entries for a first
- * directory and, when needed, an EXIF sub-directory. WriteDirectory lays out each directory with
- * its out-of-line values right after it. For any other file kind, ExifBlockOf strips the six-byte
- * "Exif\0\0" prefix from the stored block. An empty vector means there is no EXIF.
+ * directory and, when needed, an EXIF sub-directory, which also holds the lens make and model.
+ * WriteDirectory lays out each directory with its out-of-line values right after it. For any other
+ * file kind, ExifBlockOf strips the six-byte "Exif\0\0" prefix from the stored block. An empty
+ * vector means there is no EXIF.
  */
 #include "tools/host/exif_block.h"
 
@@ -122,6 +123,10 @@
         exif.push_back(Rationals(42034, {values.lensInfo[0], values.lensInfo[1], values.lensInfo[2],
                                          values.lensInfo[3]}));
     }
+    // The lens names identify the lens where several share one range. Each is written on its own,
+    // so a file that records only the model gets no empty make.
+    if (!values.lensMake.empty()) exif.push_back(Text(42035, values.lensMake));
+    if (!values.lensModel.empty()) exif.push_back(Text(42036, values.lensModel));
     // With nothing set the result is empty, which the host treats as a photo without EXIF.
     if (first.empty() && exif.empty()) return {};
 
